When a heat pump in the source JSON names a compressor that the catalogue does not offer, the error only repeats the model, refrigerant and supply. The author must then work out which of the three is wrong and search the compressor families for valid values. Please make this error say what the catalogue offers instead, both when checking and when compiling. The errors for a name listed twice, a family that does not fit the source, and a compressor that was not compiled should be equally helpful. Existing message beginnings should stay, and valid sources must compile exactly as before.

CheckHeatPumps matches every HeatPumpDef to a CompressorEntry through FindEntry, which compares three things at once: the model name, the refrigerant name and the supply code. When the result is nullptr, the error reads "no compressor {} on {} with supply {} in the catalogue". That sentence repeats what the author wrote and does not say which of the three values failed to match.

The information needed for a better answer is already present at that point. The entries vector holds one CompressorEntry per compressor record, with pointers to its model, refrigerant and supply. One more pass over that vector can tell whether the model is unknown, known on other refrigerants, or known on this refrigerant with other supplies.

CompileHeatPumps repeats the match and has its own, shorter message, "no compressor {} on {}", which does not even mention the supply. A definition with a wrong supply code therefore gets an error naming two values that may both be right. The catalogue source runs CheckHeatPumps after reading the lists, so this second message probably appears only when a caller compiles a source that was not read that way. It still should not be the less helpful one.

I put the match and its failure into one function, RequireEntry, which returns a reference or throws through FailAt. Both callers then share one sentence and one diagnosis. I keep FindEntry as it is, because its rule of returning the first matching entry decides which compressor a heat pump gets, and that must not change.

The diagnosis goes from the most specific case to the least specific. If some entry has the model and the refrigerant, only the supply can be wrong, so the text lists the supplies of that pair with code and name. If the model exists but not on this refrigerant, the text lists the refrigerants it is offered on. Only when no entry has the model do I look for similar names.

Suppose a heat pump asks for model AB100 on R134a with supply 3, and the catalogue offers that pair with supply 1 named 400-3-50 and supply 2 named 460-3-60. Today the check says "no compressor AB100 on R134a with supply 3 in the catalogue". With the change, the same sentence continues with "; on R134a it is offered with supply 1 (400-3-50), 2 (460-3-60)". The author can correct the number without opening another file.

For an unknown model I compare names by edit distance, with ASCII capitals and small letters counted as equal. If the author writes AB-100 and the catalogue has AB100, one deletion separates them, so the distance is 1 and the error ends with "; the catalogue offers no model of this name, but similar ones: AB100". A name that differs only in case has distance 0 and is ranked first. The match itself stays exact, so such a name is still refused.

I limit the suggestions to a distance of at most 2 and to three names. Listing every model would be simpler, but a product range can hold many models, and a long list inside an error hides the useful part. When nothing is close enough, the text says that there is neither a model of this name nor a similar one. For very short model names a distance of 2 is generous, but the result is only a hint in a message that is thrown anyway.

Entries repeat a model for every refrigerant and supply, so the lists must not repeat values. AddOnce keeps the first occurrence, which leaves refrigerants and supplies in the catalogue's own order. For similar models I use a set of pairs of distance and name, which removes repeats and sorts the closest name first, with ties in name order. All of this runs only after the match has failed, so a valid source pays nothing for it.

The duplicate-name check has the same weakness. It stores only names in a set, so at the second occurrence it knows nothing about the first. The SourceError points to the second place, and the author has to search for the other, which may be in another file since each Where has its own file. I replace the set with a map from the name to the Where of the first occurrence and add that path and file to the message. The pointers refer to elements of source.heatPumps, which is const and outlives the loop.

The family check says, for example, "family 72 holds air-source heat pumps" for a definition with source 'W'. That explains the family but not which families would be right. The check's own condition ties 'W' to 70 and 71, so I can add "; source 'W' belongs in family 70 or 71", and 72 or 73 for 'A'. The order of the checks stays: duplicate name first, then family, then compressor.

The lookup of the compiled CompressorRow moves into RequireRow beside RequireEntry, with the same rule that the last row with the id wins. Its error still begins with "compressor {} was not compiled" and now adds the missing id together with the refrigerant and supply, since one model can have several records. As both functions return references, the loop in CompileHeatPumps loses its two null checks, and the copied id and motorCodes come from the same row as before.

I only append to the existing messages. Code or tests that look for the known beginnings, such as "is listed twice" or "no compressor", still find them. A test that compares a whole message would need its expected text extended, so that has to be checked. The compiled bytes do not depend on any of this, because for a valid source the same entry and the same row are chosen and the fields are filled in the same way.

Tests should cover each branch separately: a wrong supply that lists the offered ones without repeats, a wrong refrigerant that lists the others, a misspelt model that is suggested, and a model with nothing similar. One more should call CompileHeatPumps directly on an unmatched definition and expect the same text as from CheckHeatPumps. A duplicate across two files should name the first file and path, and a 'W' source in family 72 should name 70 or 71.

@@ -3,7 +3,8 @@
  * offers, and compiles them into the bytes of the heat-pump file. ReadHeatPump turns one list
  * element into a HeatPumpDef and records its file and JSON path in `where`, so later checks can
  * still name the place. CheckHeatPumps and CompileHeatPumps both match each definition to an entry
- * from EnumerateCompressors by model, refrigerant and supply. CompileHeatPumps also needs
+ * from EnumerateCompressors by model, refrigerant and supply; where none matches, the error says
+ * what the catalogue offers instead. CompileHeatPumps also needs
  * `database` to already hold the compiled compressor rows, because each heat-pump record copies
  * its compressor's id and motor codes.
  */
@@ -11,7 +12,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue_compiler.hpp"
 #include "heat_pump_file.hpp"
@@ -24,6 +31,21 @@
 // heat pump was read.
 [[noreturn]] void FailAt(const Where& w, const std::string& problem) {
     throw SourceError(w.file, w.path, problem);
+}
+
+// Adds `text` unless the list already holds it, so the list keeps the order of the catalogue.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The texts separated by commas, for an error message.
+std::string Listed(const std::vector<std::string>& list) {
+    std::string out;
+    for (const std::string& text : list) {
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    return out;
 }
 
 // Linear search that returns the first entry whose model name, refrigerant name and supply code
@@ -34,6 +56,75 @@
         if (e.model->name == h.compressorModel && e.refrigerant->name == h.refrigerant && e.supply->code == h.supply)
             return &e;
     return nullptr;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`. ASCII capitals and
+// small letters count as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The models whose names come close to `name`, the closest first.
+std::vector<std::string> SimilarModels(const std::vector<CompressorEntry>& entries, const std::string& name) {
+    constexpr std::size_t kMaxDistance = 2;
+    constexpr std::size_t kMaxNames = 3;
+    // The set sorts by distance and drops the repeats of a model on other refrigerants and supplies.
+    std::set<std::pair<std::size_t, std::string>> ranked;
+    for (const CompressorEntry& e : entries) {
+        const std::size_t distance = EditDistance(name, e.model->name);
+        if (distance <= kMaxDistance) ranked.emplace(distance, e.model->name);
+    }
+    std::vector<std::string> names;
+    for (const auto& [distance, model] : ranked)
+        if (names.size() < kMaxNames) names.push_back(model);
+    return names;
+}
+
+// For a heat pump without a matching entry: what the catalogue offers instead. Names the supplies
+// if model and refrigerant are right, the refrigerants if only the model is, else similar models.
+std::string OfferedInstead(const std::vector<CompressorEntry>& entries, const HeatPumpDef& h) {
+    std::vector<std::string> refrigerants, supplies;
+    for (const CompressorEntry& e : entries) {
+        if (e.model->name != h.compressorModel) continue;
+        AddOnce(refrigerants, e.refrigerant->name);
+        if (e.refrigerant->name == h.refrigerant)
+            AddOnce(supplies, fmt::format("{} ({})", e.supply->code, e.supply->name));
+    }
+    if (!supplies.empty()) return fmt::format("on {} it is offered with supply {}", h.refrigerant, Listed(supplies));
+    if (!refrigerants.empty()) return fmt::format("it is offered on {}", Listed(refrigerants));
+    const std::vector<std::string> similar = SimilarModels(entries, h.compressorModel);
+    if (similar.empty()) return "the catalogue offers no model of this name or a similar one";
+    return fmt::format("the catalogue offers no model of this name, but similar ones: {}", Listed(similar));
+}
+
+// The entry of the heat pump's compressor; fails at the heat pump's place if there is none.
+const CompressorEntry& RequireEntry(const std::vector<CompressorEntry>& entries, const HeatPumpDef& h) {
+    if (const CompressorEntry* entry = FindEntry(entries, h)) return *entry;
+    FailAt(h.where, fmt::format("no compressor {} on {} with supply {} in the catalogue; {}", h.compressorModel,
+                                h.refrigerant, h.supply, OfferedInstead(entries, h)));
+}
+
+// The compiled compressor row with the entry's id. If several rows share the id, the last one wins.
+const CompressorRow& RequireRow(const ProductDatabase& database, const CompressorEntry& entry, const HeatPumpDef& h) {
+    const CompressorRow* record = nullptr;
+    for (const CompressorRow& row : database.compressors)
+        if (row.id == entry.id) record = &row;
+    if (!record)
+        FailAt(h.where, fmt::format("compressor {} was not compiled; no row has id {}, its id on {} with supply {}",
+                                    h.compressorModel, entry.id, h.refrigerant, h.supply));
+    return *record;
 }
 
 }  // namespace
@@ -101,19 +192,23 @@
 
 void CheckHeatPumps(const CatalogueSource& source) {
     const std::vector<CompressorEntry> entries = EnumerateCompressors(source);
-    std::set<std::string> names;
+    // Where each name is listed first. The pointers point into source.heatPumps.
+    std::map<std::string, const Where*> firstPlaces;
     for (const HeatPumpDef& h : source.heatPumps) {
-        // set::insert reports false when the name is already there, so the second occurrence in
-        // list order is the one reported.
-        if (!names.insert(h.name).second) FailAt(h.where, fmt::format("heat pump \"{}\" is listed twice", h.name));
+        // map::emplace reports false when the name is already there, so the error stands at the
+        // second occurrence in list order and names the place of the first.
+        const auto [first, added] = firstPlaces.emplace(h.name, &h.where);
+        if (!added)
+            FailAt(h.where, fmt::format("heat pump \"{}\" is listed twice; it is first listed at {} in {}", h.name,
+                                        first->second->path, first->second->file));
         // For example, family 72 with source 'W' gives false != true, which fails with "family 72
-        // holds air-source heat pumps".
+        // holds air-source heat pumps; source 'W' belongs in family 70 or 71".
         const bool groundFamily = h.family == 70 || h.family == 71;
         if (groundFamily != (h.source == 'W'))
-            FailAt(h.where, fmt::format("family {} holds {} heat pumps", h.family, groundFamily ? "ground-source" : "air-source"));
-        if (!FindEntry(entries, h))
-            FailAt(h.where, fmt::format("no compressor {} on {} with supply {} in the catalogue", h.compressorModel,
-                                        h.refrigerant, h.supply));
+            FailAt(h.where, fmt::format("family {} holds {} heat pumps; source '{}' belongs in family {}", h.family,
+                                        groundFamily ? "ground-source" : "air-source", h.source,
+                                        h.source == 'W' ? "70 or 71" : "72 or 73"));
+        RequireEntry(entries, h);
     }
 }
 
@@ -123,16 +218,10 @@
     const std::vector<CompressorEntry> entries = EnumerateCompressors(source);
     std::vector<HeatPumpRow> rows;
     for (const HeatPumpDef& h : source.heatPumps) {
-        const CompressorEntry* entry = FindEntry(entries, h);
         // The compressor match is checked again, so compiling fails at the right place even when
         // CheckHeatPumps was not called first.
-        if (!entry) FailAt(h.where, fmt::format("no compressor {} on {}", h.compressorModel, h.refrigerant));
-        const CompressorRow* record = nullptr;
-        // Looks up the compiled compressor row by the entry's id. If several rows share the id,
-        // the last one wins.
-        for (const CompressorRow& row : database.compressors)
-            if (row.id == entry->id) record = &row;
-        if (!record) FailAt(h.where, fmt::format("compressor {} was not compiled", h.compressorModel));
+        const CompressorEntry& entry = RequireEntry(entries, h);
+        const CompressorRow& record = RequireRow(database, entry, h);
 
         HeatPumpRow row;
         // Sequence numbers start at 0 and follow the order of the source list.
@@ -141,8 +230,8 @@
         row.letter = 'C';
         row.source = h.source;
         row.familyCode = static_cast<std::int16_t>(h.family);
-        row.compressorId = record->id;
-        row.motorCodes = record->motorCodes;
+        row.compressorId = record.id;
+        row.motorCodes = record.motorCodes;
         row.auxiliaryPower = static_cast<float>(h.auxiliaryPower);
         row.superheat = static_cast<float>(h.superheat);
         row.subcooling = static_cast<float>(h.subcooling);
